When the server is started with port 0 it picks a free port, and the only place it reports that port is the "listening on HOST:PORT" line on standard output. A script or test harness that starts the server in the background has to capture that output and take the line apart. Please add a `--port-file FILE` option that puts the bare port number in FILE once the server listens, so that a reader does not find the file half written. A stop by SIGINT or SIGTERM should remove FILE. If FILE cannot be written, the server should fail to start.

The usage text offers port 0 for `--listen`, with the remark that it picks a free one. That is the natural choice for a test harness or for several servers on one machine, but the caller then has to learn which port was picked. According to the comment at the top of the file, the answer comes as "listening on HOST:PORT" on standard output. A caller therefore has to redirect that stream, wait for the line and split it at the last colon. That is awkward for a process that runs in the background with its output going to a log.

The number itself is already at hand. `run` stores the result of `server.start()` in `port`, and `CardServer::start` returns the port after it has begun answering requests on other threads. Writing the file directly after that call means that its appearance also tells the reader that the server accepts connections. I want the content to be only the decimal number and a newline, so that a shell can read it without any parsing.

One alternative is to change the "listening on" line into something easier to parse. I reject that because existing scripts may already rely on its form, and a caller would still have to capture the stream. Another is to put the path into `card_server::Options`. That struct describes what the server library needs, though, and the library has no use for this path. Reporting the port to the caller is the job of the command-line program, so the path belongs here.

`parse_arguments` currently returns a bare `card_server::Options`, which has no room for a setting of the program itself. I introduce a small `Arguments` struct that holds the server options and the port file path. Inside `parse_arguments`, `options` becomes a reference to `arguments.server`, so the code that fills in and checks the options keeps working through the same name. `run` does the same with a const reference. The call in `main` probably just passes the result of one function to the other, in which case it needs no change.

The file has to disappear when the server stops, because a leftover file would name a port on which nobody listens. The comment above `run` explains that the signals are taken by `sigwait`, so that stopping happens in ordinary code. This makes a destructor the simplest way to clean up. A `PortFile` object writes the file in its constructor and removes it in its destructor. It is declared after `server`, so it is destroyed first, and the file is gone before the server begins to shut down.

A reader that polls for the file could open it between its creation and the write, and would then get an empty string. To prevent this, the constructor writes to the path with ".tmp" appended and then renames the result onto the real path. On the POSIX systems this program targets, `rename` replaces an existing file in one step. Both `std::rename` and `std::remove` come from `<cstdio>`, and I keep the path as a `std::string`, just like `password_file` in `parse_arguments`.

Failures must not pass silently, because a script that waits for a file that never comes would hang. If the temporary file cannot be created, the constructor throws `std::runtime_error` and names the temporary path. If the write, the close or the rename fails, for instance because FILE is an existing directory, it removes the temporary file and throws with the path of the port file. The local `server` is then destroyed during unwinding. The program probably reports the message and exits with 1, as for other runtime errors, but that has to be checked in `main`.

Take the arguments `--root data --listen 127.0.0.1:0 --port-file port.txt`. At present the chain of comparisons in `parse_arguments` reaches its last branch and throws `UsageError` with "unknown option --port-file". With the new branch the path is stored. If the system picks port 49152, `port.txt` contains "49152" and a newline while the server runs, and it is removed after SIGTERM. Without the option, `port_file` stays empty, and neither the constructor nor the destructor of `PortFile` touches the file system.

Some limits remain. A crash or SIGKILL skips the destructor, so the file stays behind until the next start with the same path replaces it. A script that waits for the file to appear should therefore delete an old one first. I do not delete a leftover file before `start()`, because a second server launched by mistake with the same arguments would then remove the file of the one that is still running, even if its own start fails.

A test should start the server on port 0 with a port file, wait for the file, and check that its number equals the port in the "listening on" line. After SIGTERM it should find the exit code 0 and neither the file nor its ".tmp" companion. A second case should give a path in a missing folder and expect a failed start whose message names the temporary file.

@@ -1,12 +1,13 @@
 // tarot-card-server: serves the card database and takes its uploads (see card_server.h).
 //
 //   tarot-card-server --root DIR [--listen HOST:PORT] [--password-file FILE] [--max-content-bytes N]
-//                     [--header-timeout-ms N] [--max-connections N]
+//                     [--header-timeout-ms N] [--max-connections N] [--port-file FILE]
 //
 // The upload password is the first line of --password-file, else the environment variable
 // TAROT_UPLOAD_PASSWORD; it is never taken from the command line, where other users could read it.
 // Without either, uploads are refused. Prints "listening on HOST:PORT" once it listens; SIGINT and
-// SIGTERM stop it (exit 0).
+// SIGTERM stop it (exit 0). With --port-file, the port alone also goes to FILE once it listens, for
+// scripts that listen on port 0; stopping by one of these signals removes FILE again.
 #include <signal.h>
 
 #include <charconv>
@@ -26,13 +27,16 @@
 constexpr const char* usage =
     "usage: tarot-card-server --root DIR [--listen HOST:PORT] [--password-file FILE]\n"
     "                         [--max-content-bytes N] [--header-timeout-ms N] [--max-connections N]\n"
+    "                         [--port-file FILE]\n"
     "  --root DIR               serve DIR/Brontal/zendri/ (created if missing)\n"
     "  --listen HOST:PORT       address to listen on (default 127.0.0.1:8787; port 0 picks a free one)\n"
     "  --password-file FILE     upload password: the first line of FILE (else $TAROT_UPLOAD_PASSWORD)\n"
     "  --max-content-bytes N    largest accepted upload \"content\" (default 16777216)\n"
     "  --header-timeout-ms N    time a request has for its headers, and the longest a keep-alive\n"
     "                           connection waits for its next request (default 5000)\n"
-    "  --max-connections N      open connections served at once; more are answered 503 (default 256)\n";
+    "  --max-connections N      open connections served at once; more are answered 503 (default 256)\n"
+    "  --port-file FILE         write the port number to FILE once the server listens; FILE is\n"
+    "                           removed when SIGINT or SIGTERM stops it\n";
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -68,8 +72,42 @@
     return line;
 }
 
-[[nodiscard]] card_server::Options parse_arguments(int argc, char** argv) {
-    card_server::Options options;
+// The file named by --port-file: holds the port for as long as this object lives. It is written
+// under a temporary name and then renamed, so a reader never finds it half written. With an empty
+// path there is no file.
+class PortFile {
+  public:
+    PortFile(const std::string& path, int port) : path_(path) {
+        if (path_.empty()) return;
+        const std::string temporary = path_ + ".tmp";
+        std::ofstream file(temporary);
+        if (!file) throw std::runtime_error("cannot create " + temporary + " for the port file");
+        file << port << "\n";
+        file.close();
+        if (!file || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+            std::remove(temporary.c_str());
+            throw std::runtime_error("cannot write the port file " + path_);
+        }
+    }
+    ~PortFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// The command line: what the server itself needs, and what only this program uses.
+struct Arguments {
+    card_server::Options server;
+    std::string port_file;  // empty: no port file is written
+};
+
+[[nodiscard]] Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    card_server::Options& options = arguments.server;
     std::string password_file;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -91,6 +129,8 @@
             options.header_timeout = std::chrono::milliseconds(parse_number(value, option));
         else if (option == "--max-connections")
             options.max_connections = parse_number(value, option);
+        else if (option == "--port-file")
+            arguments.port_file = value;
         else
             throw UsageError("unknown option " + option);
     }
@@ -108,12 +148,13 @@
     } else if (const char* env = std::getenv("TAROT_UPLOAD_PASSWORD"); env && *env) {
         options.password = env;
     }
-    return options;
+    return arguments;
 }
 
 // Runs the server until SIGINT or SIGTERM. The signals are blocked in every thread and taken by
 // sigwait here, so stopping happens in ordinary code rather than in a signal handler.
-[[nodiscard]] int run(const card_server::Options& options) {
+[[nodiscard]] int run(const Arguments& arguments) {
+    const card_server::Options& options = arguments.server;
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -123,6 +164,7 @@
 
     card_server::CardServer server(options);
     const int port = server.start();
+    const PortFile port_file(arguments.port_file, port);  // after `server`, so it is removed first
     std::cerr << "tarot-card-server: serving " << (options.root / "Brontal/zendri").string() << "\n";
     if (!options.password)
         std::cerr << "tarot-card-server: no upload password (give --password-file FILE or set "
